For a password list with fewer characters than lines, the expected differences leave out the pairs that empty lines produce and count too many pairs between characters and line ends. Make the expectation account for those empty lines, so the comparison with the real repeats is meaningful. Lists averaging at least one character a line must keep their figures.

The list model gives `lines` pairs from a character to the line end and `lines - 1` pairs from a line feed to a character, whenever there is any character at all. That assumes every line holds something. With fewer characters than lines, this cannot be true: some lines are empty, and their line end directly follows the previous line feed. No call adds that pair today. The weight `l.characters - lines` also goes negative there, and `add_differences` simply drops it, so the surplus in the other two weights is never offset.

The tables hold only counts, so I cannot tell exactly how many lines are empty. What I can say is that at most one line per character is filled, so I take the smaller of `lines` and the character count as the filled lines. The same share of the `lines - 1` followed line feeds leads to a character, and the rest lead to `line_end`. Just clamping the negative weight would change nothing, because the guard already ignores it. Handling only the list without characters would leave the surplus in sparse lists.

Take three bare line feeds: today every expected difference is 0, although the file has two repeats. With the new weights, slot 0 gets 2. For `a` on the first of three LF lines, slot 87 gets 3 + 2 = 5 today, though four bytes have only three pairs. Afterwards slot 87 gets 1 + 2/3 and slot 0 gets 4/3, which sum to 3. With three empty CR LF lines, slot 3 rises from 3 to 5, because a line feed followed by a carriage return also differs by 3.

When there are at least as many characters as lines, the filled share is exactly 1. The old weights then come out unchanged and the empty-line weight is 0, which the guard skips. The comment on that guard explains negative weights that no longer arise, so it has to change too. Tests should pin the three examples, with a tolerance for the thirds, plus an ordinary list whose expected differences stay as they are.

@@ -33,8 +33,8 @@
 // each difference.
 void add_differences(std::array<double, 256>& out, double weight, const Frequencies& p,
                      const Frequencies& q) {
-  // Negative weights come from the list model: characters minus lines drops below zero when lines
-  // average under one character.
+  // Zero weights come from the list model: no pairs inside the lines when they average one
+  // character or less, and no empty lines when they average one or more.
   if (weight <= 0) return;
   for (unsigned a = 0; a < 256; ++a) {
     if (p[a] == 0) continue;
@@ -174,15 +174,22 @@
     const auto lines = static_cast<double>(l.lines);
     const Frequencies line_end = certain(l.crlf ? 0x0d : 0x0a);
     const Frequencies line_feed = certain(0x0a);
+    // With fewer characters than lines, the model gives each character a line of its own and takes
+    // the other lines as empty.
+    const auto characters = static_cast<double>(l.characters);
+    const double filled = std::fmin(lines, characters);
+    const double filled_share = filled / lines;
     if (l.characters > 0) {
       // Pairs inside the lines, the last character to the line end, and the
       // line feed to the next line's first character.
-      add_differences(f.expected_differences, static_cast<double>(l.characters) - lines, q, q);
-      add_differences(f.expected_differences, lines, q, line_end);
+      add_differences(f.expected_differences, characters - filled, q, q);
+      add_differences(f.expected_differences, filled, q, line_end);
       // Only lines - 1 line feeds are followed by another line; the model takes the last one as
       // the end of the file.
-      add_differences(f.expected_differences, lines - 1, line_feed, q);
-    }
+      add_differences(f.expected_differences, (lines - 1) * filled_share, line_feed, q);
+    }
+    // The line end of an empty line directly follows the line feed before it.
+    add_differences(f.expected_differences, (lines - 1) * (1 - filled_share), line_feed, line_end);
     if (l.crlf) f.expected_differences[0x0d - 0x0a] += lines;  // CR to LF
   } else if (f.bytes > 1) {
     Frequencies p{};
